Split the decoding of a fault-code reply into parts that can be read on their own. Today decodeFaultReply searches the receive buffer for a frame, walks its entries and builds the engine unit's report lines in one body. The entry decoding reads straight from the receive buffer, where more bytes follow the frame, so every branch has to guard the frame's end itself. A slip there would put bytes of the repeated frame into the report. Decoding should work on the frame's own data bytes. Report lines, colours, start, length, complete and position must stay exactly as they are.

decodeFaultReply does three jobs in one body. It searches rx for a frame that another 0xFF follows, it walks the entries inside that frame, and for the engine unit it also composes the coloured report lines. The jobs are tied together by first and end, which are declared before the search loop, assigned inside it and then used by the decoding.

The part that bothers me most is the bound. The unit repeats its frame, so rx normally goes on after the data, and at least one more byte is there whenever decoding starts. Each branch therefore guards end by hand: the identification branch takes the smaller of IdentBlock and end - p, the pair branch tests end - p < 2, and the branch for the other units tests p < end. All three are right today, so there is no wrong output to repair. But a new branch that forgot its check would quietly read the next frame's 0xFF or length byte and report it.

I want the search to stand alone first. A local function, locateFrame, takes rx and returns a FaultFrame with start, length and complete filled in. That type already expresses every outcome of the search, including no 0xFF at all and a frame that is still arriving, so I need no second structure. decodeFaultReply returns that result as it is when complete is false, which matches what the early returns in the loop do now.

After that, decodeFaultReply copies the frame's data with rx.mid and decodes only the copy. The end of the data is then the end of the string, and nothing beyond the frame is within reach. A view would avoid the copy, but byteAt takes a ByteString. The length comes from a single byte, so the copy is 255 bytes at most, and I see no reason to add a second accessor for that.

The identification branch gains the most from this. mid shortens its result when fewer bytes remain than were asked for, so data.mid(p, IdentBlock) yields either a full block or the rest of the frame, and the position moves on by block.size(). The explicit std::min goes away, and the algorithm header goes with it, since it is no longer needed. The block is never empty, because the loop only runs while p is below data.size(), so the walk always advances.

The composing of lines moves into two small helpers, addIdentificationLines and addFaultLines, which append to a vector of ReportLine. They receive a block, or a code and its count, and know nothing about positions. I considered one decoder function per entry kind, chosen through a function pointer, but three short branches don't justify that machinery. An if chain that names the unit and the mode is easier to follow, so I keep it.

The order and colours of the lines have to survive the move. An identification block gives its hexadecimal line first and then the text line, if identificationText finds any text, both in green. A fault pair gives one red line for each text that FaultTexts returns, or the single unknown-error line when it returns none. The string literals stay inside ZV_FILE_TEXT, because they belong to a report that reads the same in every language.

The one value that needs translating is position. The header defines it as the 1-based position after the last byte decoded, and it counts from the start of the receive buffer, whereas p will now count from the start of the data. So it becomes f.start + FrameHeader + p + 1. FrameHeader is a named constant for the two bytes, 0xFF and N, that precede the data. It serves the search, the slice and this sum, which keeps the three from drifting apart.

Take the bytes FF 01 05 06 FF 02 41 03 FF, read from the engine unit in Read mode. The present loop looks at index 0, finds 06 at index 3 where a 0xFF should be, and moves on to index 4. There the length is 2, first is 6 and end is 8, and index 8 holds 0xFF. The pair 41 03 is decoded, p ends at 8 and position is 9. With the new code locateFrame settles on the same start and length, data is 41 03, p ends at 2, and position is 4 + 2 + 2 + 1, again 9.

An identification frame at index 0 with 25 data bytes, none of them 0xFF, shows the short last block. Today p goes from 2 to 24 and then to 27, so the blocks hold 22 and 3 bytes and position is 28. On the slice p goes from 0 to 22 and then to 25, the second mid returns the remaining 3 bytes, and position is 0 + 2 + 25 + 1, which is 28 as well.

Some edges need care. A frame of length 0, such as FF 00 FF, is complete with no lines and position 3; the slice is empty, the loop does not start, and the sum is still 3. A pair whose count is missing still breaks before p moves. For the other units the 0xFF test applies only at the start of each group of three bytes, so a 0xFF in second or third place is reported like any other byte. I keep that inner loop as it is and only change what it reads from. An engine unit request of any other mode still breaks at once.

The signature stays the same, so the fault reader, the unit tests and the fuzz target go on calling it as before. The tests should pin position for a frame that does not begin at index 0, because that is where a forgotten offset would show. Beyond that I would want a last identification block shorter than 22 bytes, an empty frame, a lone code at the end of the data, and a buffer such as 00 FF 04 55, where start is 1, length is 4 and complete stays false.

@@ -6,16 +6,35 @@
 #include "protocol/file_text.h"
 #include "protocol/formatters.h"
 
-#include <algorithm>
-
 namespace {
 
+constexpr int FrameHeader = 2; // bytes before a frame's data: 0xFF and N
 constexpr int IdentBlock = 22; // bytes of the engine unit's identification
 
 // The code's two hex digits, each as a decimal number two characters wide: 0xA3
 // reads "10- 3".
 QString codeText(std::uint8_t code) {
     return FormatWidth(code >> 4, 2) + QStringLiteral("-") + FormatWidth(code & 0x0F, 2);
+}
+
+// Adds the report lines of one identification block of the engine unit.
+void addIdentificationLines(std::vector<ReportLine>& lines, const ByteString& block) {
+    lines.push_back({ZV_FILE_TEXT(QStringLiteral("ECU info: ")) + BytesToHex(block),
+                     ColouredLines::Green});
+    // Most units carry their part number as text: shown as such too.
+    const QString text = identificationText(block);
+    if (!text.isEmpty())
+        lines.push_back({ZV_FILE_TEXT(QStringLiteral("ECU info as text: ")) + text,
+                         ColouredLines::Green});
+}
+
+// Adds the report lines of one fault pair of the engine unit.
+void addFaultLines(std::vector<ReportLine>& lines, std::uint8_t code, std::uint8_t starts) {
+    const QStringList texts = FaultTexts(code);
+    if (texts.isEmpty())
+        lines.push_back({unknownFaultLineText(code, starts), ColouredLines::Red});
+    for (const QString& text : texts)
+        lines.push_back({faultLineText(code, starts, text), ColouredLines::Red});
 }
 
 } // namespace
@@ -42,18 +61,20 @@
            FormatCount(starts) + ZV_FILE_TEXT(QStringLiteral(" engine starts passed."));
 }
 
-FaultFrame decodeFaultReply(int unit, FaultMode mode, const ByteString& rx) {
+namespace {
+
+// Finds the first frame of rx that the next frame's 0xFF follows. Without one,
+// complete stays false, and start and length tell what has arrived of the last
+// candidate, if there was any.
+FaultFrame locateFrame(const ByteString& rx) {
     FaultFrame f;
-    qsizetype first = 0; // the data occupy [first, end)
-    qsizetype end = 0;
     for (qsizetype from = 0;; from = f.start + 1) {
         f.start = rx.indexOf(char(proto::FrameStart), from);
         f.length = -1;
         if (f.start < 0 || f.start + 1 >= rx.size())
             return f;
         f.length = byteAt(rx, f.start + 1);
-        first = f.start + 2;
-        end = first + f.length;
+        const qsizetype end = f.start + FrameHeader + f.length;
         // One more byte must have arrived after the data.
         if (rx.size() < end + 1)
             return f;
@@ -64,42 +85,39 @@
             break;
     }
     f.complete = true;
+    return f;
+}
 
-    qsizetype p = first;
-    while (p < end && byteAt(rx, p) != proto::FrameStart) {
+} // namespace
+
+FaultFrame decodeFaultReply(int unit, FaultMode mode, const ByteString& rx) {
+    FaultFrame f = locateFrame(rx);
+    if (!f.complete)
+        return f;
+
+    // rx goes on after the frame: only the frame's own data are decoded.
+    const ByteString data = rx.mid(f.start + FrameHeader, f.length);
+    qsizetype p = 0;
+    while (p < data.size() && byteAt(data, p) != proto::FrameStart) {
         if (unit == ModuleEcu && mode == FaultMode::Identify) {
-            const qsizetype n = std::min<qsizetype>(IdentBlock, end - p);
-            const ByteString block = rx.mid(p, n);
-            f.lines.push_back({ZV_FILE_TEXT(QStringLiteral("ECU info: ")) + BytesToHex(block),
-                               ColouredLines::Green});
-            // Most units carry their part number as text: shown as such too.
-            const QString text = identificationText(block);
-            if (!text.isEmpty())
-                f.lines.push_back({ZV_FILE_TEXT(QStringLiteral("ECU info as text: ")) + text,
-                                   ColouredLines::Green});
-            p += n;
+            const ByteString block = data.mid(p, IdentBlock); // the last may be shorter
+            addIdentificationLines(f.lines, block);
+            p += block.size();
         } else if (unit == ModuleEcu && (mode == FaultMode::Read || mode == FaultMode::Clear)) {
-            if (end - p < 2)
+            if (data.size() - p < 2)
                 break; // a code without its count
-            const std::uint8_t code = byteAt(rx, p);
-            const std::uint8_t starts = byteAt(rx, p + 1);
+            addFaultLines(f.lines, byteAt(data, p), byteAt(data, p + 1));
             p += 2;
-            const QStringList texts = FaultTexts(code);
-            if (texts.isEmpty()) {
-                f.lines.push_back({unknownFaultLineText(code, starts), ColouredLines::Red});
-            }
-            for (const QString& text : texts)
-                f.lines.push_back({faultLineText(code, starts, text), ColouredLines::Red});
         } else if (unit != ModuleEcu) {
             // Replies of the other units are not decoded: each byte is shown as it is.
-            for (int i = 0; i < 3 && p < end; ++i, ++p)
-                f.lines.push_back({FormatWidth(byteAt(rx, p), 4) +
+            for (int i = 0; i < 3 && p < data.size(); ++i, ++p)
+                f.lines.push_back({FormatWidth(byteAt(data, p), 4) +
                                        ZV_FILE_TEXT(QStringLiteral(": Unknown error.")),
                                    {}});
         } else {
             break; // the engine unit has no other requests
         }
     }
-    f.position = p + 1;
+    f.position = f.start + FrameHeader + p + 1; // counted in rx, not in data
     return f;
 }
